The fuzz target makes no call to the file, container or certificate functions of the library, although these also turn a key's answers into lists, records, file data and certificates for the caller. A crash, an overrun or an overlong length there would go unfound. Bring those three families under the target, with the same strictness about stated lengths and exact-size buffers, and let the fixed sequence reach them too. Call numbers in use today must keep their meaning. Numbers past the table's present end, which wrap round today, may change theirs.

The job of this target is to put exported functions in front of a key that answers anything. The table `kCalls` decides which functions get that treatment. It has 22 entries: devices, labels, applications, PINs, session keys, ciphers, digests and a few access-state calls. It has no entry for a file, a container or a certificate, and `Run` has no field in which a container handle could be kept between calls.

That gap matters because `SKF_EnumFiles`, `SKF_GetFileInfo`, `SKF_ReadFile`, `SKF_EnumContainer` and `SKF_ExportCertificate` all give the caller something that comes from the key. Four of them take a length that is the caller's capacity on the way in and the result's size on the way out. The fifth fills a fixed 44-byte record. These are the places where a dishonest answer could lead to a write past a buffer or to a length larger than the one stated.

I want the same kind of check that the target already makes elsewhere: a heap buffer of exactly the stated size from `Exact`, so that ASan sees one byte too many, and a `Check` that a successful call never reports more than was stated. I do not want to assert anything else. For example, I leave the value from `SKF_GetContainerType` unjudged, because the header only lists three constants and does not promise that the function limits itself to them.

Three of the functions follow the same pattern: ask for the size with a null buffer, then call again with a buffer. The key answers each call from the next part of the stream, so the second answer may be longer than the first one announced, and that is the interesting case. Writing the pattern three times would invite small differences, so I put it in one template, `QueryThenFill`, which takes the function as a lambda and a flag that states one byte less than was asked for.

The size from the first call needs some care. It may rest on a length field that the key filled in, and for a certificate the library probably reads such a field from the stored file. If it passed a huge claim on, the target itself would allocate that much and libFuzzer would report memory use that is the harness's own doing. I therefore cap the buffer at `kMaxOffered`, 65536 bytes. Stating less than the announced size is legitimate, because a caller may always offer a short buffer.

With numbers: if the first call of an export announces 500 bytes, the second call gets a 500-byte buffer, or 499 bytes in the one-short variant. If the first call announces 0x7FFFFFFF, the second gets 65536 bytes. If it announces 0, the one-short variant leaves the 0 alone, because subtracting from an unsigned zero would state 4294967295 and ask `Exact` for a buffer of that many bytes.

For `SKF_ReadFile` I do not ask for the size first. The function has a separate argument for the number of bytes wanted, so I allocate exactly that many and state the same number as the capacity. The sizes are 16, 1, 256 and 3000, and bit 0 of the parameter moves the offset from 0 to 40. I expect 3000 bytes to need several reads from the key, which would exercise the joining of partial answers, but how the library cuts them is its own matter.

Creating, deleting and writing a file share one entry, `ChangeFile`, and importing shares an entry with exporting in `Certificate`. The reason is the input format: a call has five bits, so the table can never usefully exceed 32 entries. Eight new entries bring it to 30. One entry per exported function would go past 32, and widening the call field would change the meaning of every stored input whose list bytes carry a parameter. I add a `static_assert` on 32, since an entry beyond it would compile without complaint and never run.

The order of the table is part of the input format, so the new entries go at the end. Grouping files next to applications would read better, but it would shift the numbers of the ciphers, of `DevAuth` and of everything behind them, and the fixed sequence spells those numbers out. With entries appended, numbers 0 to 21 name the same calls as before. I state this rule in the format description at the top, where somebody extending the table will look.

The wrapped numbers do change. Take a list byte 0x16, which is call 22 with parameter 0. Under the present table 22 modulo 22 is 0, so it runs `EnumDev`; with 30 entries it runs `EnumFiles`. The byte 0x1E is call 30: today it gives 30 modulo 22, which is 8, `OpenApplication`, and afterwards it gives 0, `EnumDev`. That affects only bytes whose low five bits are 22 to 31, and it costs a stored input some of its coverage, not its validity.

The container handle goes into `Run` beside the application handle, and `OpenContainer` stores it only after `SAR_OK`. It is not cleared when the container or its application is closed. Closing an application through `DisConnect` leaves `app` as it stands today, and a stale handle is a useful input: the library resolves handles through its session tables and should refuse one that is no longer there. A null handle, before any container has been opened, is refused in the same way.

Names deserve a variation too. The record behind a container handle holds a 64-character name, so one variant passes exactly 64 characters from a 65-byte array that still ends in a zero. For `SKF_GetFileInfo` I do the same with 32 characters, because `FileName` in `FILEATTRIBUTE` is 32 bytes wide. The record itself is allocated alone on the heap, so a terminator written past its end would be caught by ASan.

The fixed sequence should reach the new calls as well, otherwise an input with no list would still know nothing of them. I append a file's life (create, write, enumerate, query, read) and then a container's (create, open, enumerate, type, export). They stand after `Digest`, so the calls before them see the same part of the stream as today. For an input whose reports are used up by then, the added calls probably just fail at the first read.

What a run should pin down is modest. Each list byte from 22 to 29 must reach its call, and a stream that announces a short list and then sends a longer one must end in a refusal or in a length within the stated one. A short seed that opens an application and then uses those numbers is a good start for the fuzzer. Whether the library holds up against all of this is for the fuzzing to answer, and I claim nothing about it in advance.

@@ -13,7 +13,9 @@
 //   byte 1      N, the number of calls (taken modulo 49); 0 runs the fixed
 //               sequence below
 //   N bytes     the calls: bits 0-4 the call (modulo the table's size),
-//               bits 5-7 a parameter
+//               bits 5-7 a parameter. A call's number is its place in
+//               kCalls: new calls go at the end, so that the numbers of
+//               the others stay
 //   the rest    the report stream that both keys answer from, in order. A
 //               get-feature read takes a length byte n: n <= 64 gives the
 //               next n bytes as the payload (zero-padded to 64, fewer at the
@@ -52,6 +54,9 @@
 
 constexpr uint8_t kFailSend = 0xFE;
 constexpr size_t kMaxCalls = 48;
+// The largest buffer offered for a size that the library announced: the size
+// may rest on a length the key claims, and is not to exhaust the memory here.
+constexpr ULONG kMaxOffered = 0x10000;
 
 std::string& MutexNamespace() {
     static std::string ns = "skfvt_fuzz" + std::to_string(getpid()) + "_";
@@ -151,6 +156,7 @@
     DEVHANDLE dev[2] = {};
     int current = 0;  // the device handle the calls use
     HAPPLICATION app = nullptr;
+    HCONTAINER container = nullptr;
     HANDLE key = nullptr;
     ULONG keyAlg = 0;
 };
@@ -161,6 +167,20 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The two calls of a function that announces its output's size: with no
+// buffer, then with one of exactly that size (or one byte short). The key
+// answers each call anew, so the second output may be longer than announced.
+template <class Function>
+void QueryThenFill(Function function, bool oneShort) {
+    ULONG size = 0;
+    if (function(nullptr, &size) != SAR_OK) return;
+    ULONG stated = std::min(size, kMaxOffered);
+    if (oneShort && stated > 0) --stated;
+    Buffer out = Exact(stated);
+    ULONG got = stated;
+    if (function(out.get(), &got) == SAR_OK) Check(got <= stated);
 }
 
 void EnumDev(Run&, unsigned p) {
@@ -400,6 +420,89 @@
     SKF_ChangeDevAuthKey(Dev(r), value, sizeof(value));
 }
 
+void EnumFiles(Run& r, unsigned p) {
+    QueryThenFill(
+        [&](uint8_t* out, ULONG* size) { return SKF_EnumFiles(r.app, reinterpret_cast<char*>(out), size); },
+        (p & 1) != 0);
+}
+
+void GetFileInfo(Run& r, unsigned p) {
+    char name[40] = "FILE";
+    if (p & 1) std::memset(name, 'F', 32);
+    auto info = std::make_unique<FILEATTRIBUTE>();
+    SKF_GetFileInfo(r.app, name, info.get());
+}
+
+void ReadFile(Run& r, unsigned p) {
+    static constexpr ULONG kSizes[] = {16, 1, 256, 3000};
+    char name[] = "FILE";
+    const ULONG n = kSizes[p >> 1];
+    Buffer out = Exact(n);
+    ULONG got = n;
+    if (SKF_ReadFile(r.app, name, (p & 1) ? 40 : 0, n, out.get(), &got) == SAR_OK) Check(got <= n);
+}
+
+// Creates (p 0, 4), deletes (p 1, 5) or writes the file.
+void ChangeFile(Run& r, unsigned p) {
+    char name[] = "FILE";
+    if ((p & 2) == 0) {
+        if (p & 1) {
+            SKF_DeleteFile(r.app, name);
+        } else {
+            SKF_CreateFile(r.app, name, (p & 4) ? 4096 : 64, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT);
+        }
+        return;
+    }
+    const ULONG n = (p & 4) ? 1000 : 16;
+    Buffer data = Exact(n);
+    std::memset(data.get(), 0x66, n);
+    SKF_WriteFile(r.app, name, (p & 1) ? 40 : 0, data.get(), n);
+}
+
+void EnumContainer(Run& r, unsigned p) {
+    QueryThenFill(
+        [&](uint8_t* out, ULONG* size) { return SKF_EnumContainer(r.app, reinterpret_cast<char*>(out), size); },
+        (p & 1) != 0);
+}
+
+// Opens, creates (p 2, 3) or deletes (p 6, 7) the container; with p odd its
+// name has the full 64 characters.
+void OpenContainer(Run& r, unsigned p) {
+    char name[65] = "CON";
+    if (p & 1) std::memset(name, 'C', 64);
+    if ((p & 6) == 6) {
+        SKF_DeleteContainer(r.app, name);
+        return;
+    }
+    HCONTAINER h = nullptr;
+    const ULONG rc = (p & 2) ? SKF_CreateContainer(r.app, name, &h) : SKF_OpenContainer(r.app, name, &h);
+    if (rc == SAR_OK) r.container = h;
+}
+
+void ContainerType(Run& r, unsigned p) {
+    if (p == 7) {
+        SKF_CloseContainer(r.container);
+        return;
+    }
+    ULONG type = 0;
+    SKF_GetContainerType(r.container, &type);
+}
+
+// Exports or (p 4 to 7) imports the signature (p odd) or encryption certificate.
+void Certificate(Run& r, unsigned p) {
+    const BOOL sign = (p & 1) ? TRUE : FALSE;
+    if (p & 4) {
+        const ULONG n = (p & 2) ? 1500 : 300;
+        Buffer cert = Exact(n);
+        std::memset(cert.get(), 0x30, n);
+        SKF_ImportCertificate(r.container, sign, cert.get(), n);
+        return;
+    }
+    QueryThenFill(
+        [&](uint8_t* out, ULONG* size) { return SKF_ExportCertificate(r.container, sign, out, size); },
+        (p & 2) != 0);
+}
+
 void DisConnect(Run& r, unsigned p) {
     if (p & 1) {
         SKF_CloseApplication(r.app);
@@ -410,21 +513,26 @@
 }
 
 using Call = void (*)(Run&, unsigned);
-constexpr Call kCalls[] = {EnumDev,     ConnectDev, GetDevState,     GetDevInfo,      GenRandom,
-                           Transmit,    SetLabel,   EnumApplication, OpenApplication, CreateApplication,
-                           VerifyPIN,   GetPINInfo, ChangePIN,       SetSymmKey,      Encrypt,
-                           Decrypt,     DevAuth,    Digest,          DisConnect,      CipherParts,
-                           DigestParts, AccessState};
+constexpr Call kCalls[] = {EnumDev,     ConnectDev,    GetDevState,     GetDevInfo,      GenRandom,
+                           Transmit,    SetLabel,      EnumApplication, OpenApplication, CreateApplication,
+                           VerifyPIN,   GetPINInfo,    ChangePIN,       SetSymmKey,      Encrypt,
+                           Decrypt,     DevAuth,       Digest,          DisConnect,      CipherParts,
+                           DigestParts, AccessState,   EnumFiles,       GetFileInfo,     ReadFile,
+                           ChangeFile,  EnumContainer, OpenContainer,   ContainerType,   Certificate};
 constexpr size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
-
-// The calls of an input with no list: an application's life on one key.
+static_assert(kCallCount <= 32, "a call has five bits in the input");
+
+// The calls of an input with no list: an application's life on one key, then
+// that of a file and of a container in it.
 constexpr uint8_t kFixedSequence[] = {
     0 /*EnumDev*/,           1 /*ConnectDev 0*/,    2 /*GetDevState 0*/, 3 /*GetDevInfo*/,
     4 /*GenRandom 8*/,       4 | 1 << 5 /*2000*/,   5 /*Transmit*/,      6 /*SetLabel*/,
     7 /*EnumApplication*/,   8 /*OpenApplication*/, 9 /*Create*/,        10 /*VerifyPIN*/,
     11 /*GetPINInfo*/,       13 /*SetSymmKey SM4*/, 14 /*Encrypt*/,      15 /*Decrypt*/,
     13 | 1 << 5 /*SM1 CBC*/, 14 | 1 << 5,           15 | 2 << 5,         16 /*DevAuth*/,
-    17 /*Digest*/,
+    17 /*Digest*/,           25 /*create file*/,    25 | 2 << 5 /*write*/, 22 /*EnumFiles*/,
+    23 /*GetFileInfo*/,      24 /*ReadFile 16*/,    27 | 2 << 5 /*create container*/,
+    27 /*OpenContainer*/,    26 /*EnumContainer*/,  28 /*ContainerType*/, 29 /*export certificate*/,
 };
 
 // Everything the library keeps between calls, back to its state at load
